Several divider tests can pass although a run leaves a working file behind. The plain split and the split through a link look only for the name YRN_DIV.TMP, and other tests check only the files they expect. The directory listing these tests could use also shows a symbolic link under its target's name.

Leftovers should fail the tests for plain splits, linked logs, dropped lines, packing with TMP set and planted names that a run does not need. A link should be listed under its own name. The divider's behaviour stays as it is.

The divider writes files of its own while it works, and a user must not find those files afterwards. The plain split test guards against this with `EXPECT_FALSE(s.exists("out/YRN_DIV.TMP"))`, and the link test does the same for the current directory and for `logs`. Such a check can only catch a leftover of exactly that name. As far as I know, YRN_DIV.TMP is the temporary file of earlier versions and the divider no longer uses it, so these three checks probably cannot fail any more.

The remedy is already at hand. `filesIn` walks the scratch directory, sorts what it finds and leaves out `.keep`, and its comment says that comparing the whole list is how stray temporary files are noticed. So I want the weak places to compare that list. Guessing the current temporary name and testing for it would repeat the same mistake, because the test would go blind again at the next renaming.

Before I can use `filesIn` in the link test, it needs a correction. It builds each name with `std::filesystem::relative(entry.path(), s.dir)`, and that function resolves symbolic links in both paths before it compares them. A link is therefore listed under the name of the file it leads to. The list still has one entry per directory entry, but the link's own name is lost.

Take the link test, where `WTERM.TEL` leads to `logs/WTERM.TEL` and the run makes `WTERM.002`. The present `filesIn` gives `WTERM.002`, `logs`, `logs/WTERM.TEL` and `logs/WTERM.TEL` again. I could write that duplicate into the expected value, but it would puzzle the next reader. With `lexically_relative` the list is `WTERM.002`, `WTERM.TEL`, `logs`, `logs/WTERM.TEL`, which is what a user sees in the directories.

`lexically_relative` only compares path elements and never touches the file system. That is enough here, because the iterator is constructed from `s.dir` and every entry path therefore begins with it. For ordinary files, directories and FIFOs the result is the same as before, so the lists that other tests already expect do not change. The iterator does not descend into links to directories by default, so the set of entries does not change either.

For the plain split the expected list is `WTERM.TEL`, `out` and `out/WTERM.002`. Suppose a run left `out/WTERM.$$$` behind. The present check asks only for `out/YRN_DIV.TMP`, gets false and passes. The list would hold a fourth name and the test would fail, with the name in the message. Equality of the lists also rules out YRN_DIV.TMP, so I can replace the three old checks without losing anything they catch.

The table of cases that ends with the check for `SABLEN93.LZH` can state its result in the same way. `WTERM.TEL` is always there, and `splitName` joins it only when `c.split` is not empty. The digit in the split file's extension sorts before the `T` of `TEL`, so inserting the name at the front keeps the order. I leave the existing checks there, because they say more directly which file is wrong.

The packing test uses a separate output directory and TMP, but it looks only for the split file in `tmp`. A copy of the archive left in `arc dir`, or some other working file in `tmp`, would pass. The full list is the log, `arc dir`, the archive in it and `tmp`. The directory `tmp` itself appears because `filesIn` lists directories, while its `.keep` is left out.

Two situations deserve tests of their own. The first is adding to an existing archive while TMP is set, since the old member has to be unpacked somewhere and the archive lies in a different directory. Three runs in a row, each with one more old call, show that the member grows in order and that both directories are clean after each run. The second is a log reached through a link with `-A`, with `-E` and with a cut-off that splits nothing off, because a leftover could lie beside the link or beside the real log.

For planted names, the refused runs already compare the list with `before`, but the runs that go through check only the exit code, the content of `victim`, the log and, further down, a FIFO. There I expect `before` plus one name, `SABLEN93.LZH` with `-A` and `WTERM.002` without it. When `tmp/YRN_DIV.TMP` is a link to `victim`, the present listing shows `victim` twice and never names the link. The corrected one shows `tmp/YRN_DIV.TMP` and `victim`, so the failure message names the right file.

A list of names cannot tell a link from a regular file that has taken its place. The planted test therefore also needs `is_symlink` as the counterpart of its `is_fifo` check. It holds for the refused runs too, because a refusal must leave the planted link alone. For the same reason the new test with a linked log asks for `is_symlink` besides comparing the list.

I leave out runs that break off in the middle of a write. What may properly remain after such a failure is a separate question, and I would have to check the divider before pinning an answer down. The expectations here concern runs that end normally, plus the `is_symlink` check on refused ones. They should hold for the divider as it stands, and no header needs to change, since `<algorithm>` and `<filesystem>` already supply what the new lines call.

@@ -53,7 +53,9 @@
   // temporary files are noticed.
   Names names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir)) {
-    std::string name = std::filesystem::relative(entry.path(), s.dir).string();
+    // A link is listed under its own name. std::filesystem::relative would resolve it and give the
+    // name of the file it leads to, so that file would stand in the list twice.
+    std::string name = entry.path().lexically_relative(s.dir).string();
     if (entry.path().filename() != ".keep") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -95,7 +97,8 @@
               wterm(year + "/02/27") + "\r\n" + wterm(year + "/02/28") + "\r\n");
     EXPECT_EQ(s.read("WTERM.TEL"),
               wterm(year + "/03/01") + "\r\n" + wterm(year + "/03/02") + "\r\n");
-    EXPECT_FALSE(s.exists("out/YRN_DIV.TMP"));
+    // The whole list is compared, so a temporary file left behind shows whatever its name is.
+    EXPECT_EQ(filesIn(s), (Names{"WTERM.TEL", "out", "out/WTERM.002"})) << cutOff;
   }
 }
 
@@ -152,8 +155,9 @@
   // With no output directory named, the split file goes to the current directory, not to the one
   // the link leads to.
   EXPECT_EQ(s.read("WTERM.002"), wterm("1993/02/27") + "\r\n" + wterm("1993/02/28") + "\r\n");
-  EXPECT_FALSE(s.exists("YRN_DIV.TMP"));
-  EXPECT_FALSE(s.exists("logs/YRN_DIV.TMP"));
+  // The shortened log is written under another name before the rename. That name must be gone from
+  // the link's directory as well as from the log's.
+  EXPECT_EQ(filesIn(s), (Names{"WTERM.002", "WTERM.TEL", "logs", "logs/WTERM.TEL"}));
 }
 
 TEST(DividerRun, KeepsLongLinesWholeOnEitherSide) {
@@ -217,6 +221,11 @@
       EXPECT_EQ(s.read(splitName), c.split) << c.what;
     }
     EXPECT_FALSE(s.exists("SABLEN93.LZH")) << c.what;
+    // The log is there in every case, even when it is left empty, and only the split file may lie
+    // beside it.
+    Names expected = {"WTERM.TEL"};
+    if (!c.split.empty()) expected.insert(expected.begin(), splitName);
+    EXPECT_EQ(filesIn(s), expected) << c.what;
   }
 }
 
@@ -263,6 +272,9 @@
                   std::string(" ") + c.split + "\n"),
               std::string::npos);
     EXPECT_FALSE(s.exists(std::string("tmp/") + c.split)) << "packed and deleted";
+    // Neither the archive's directory nor TMP keeps a working file of the packing.
+    const Names expected = {"WTERM.TEL", "arc dir", std::string("arc dir/") + c.archive, "tmp"};
+    EXPECT_EQ(filesIn(s), expected) << c.cutOff;
     EXPECT_EQ(s.read("WTERM.TEL"), wterm(std::string(c.year) + "/03/01") + "\r\n");
   }
 }
@@ -289,6 +301,50 @@
   // Nothing else is left: no split file, no copy of the archive, no .bak.
   EXPECT_EQ(filesIn(s), (Names{"SABLEN93.LZH", "WTERM.TEL"}));
   EXPECT_EQ(s.read("WTERM.TEL"), wterm("1993/03/01") + "\r\n");
+}
+
+// With TMP set, the split file and the archive are made in different directories. From the second
+// run on there is also an old member to bring back, and both directories have to be clean after
+// each run.
+TEST(DividerRun, LeavesNoWorkingFileInTmpWhenItAddsToAnArchive) {
+  ScratchDir s;
+  s.write("tmp/.keep", "");
+  s.write("arc/.keep", "");
+  const std::string kept = wterm("1993/03/01") + "\r\n";
+  std::string packed;
+  for (const char* date : {"1993/02/01", "1993/02/14", "1993/02/27"}) {
+    SCOPED_TRACE(date);
+    const std::string old = wterm(date) + "\r\n";
+    s.write("WTERM.TEL", old + kept);
+    ProgramResult r = divide(s, {"-A", "-P930301", "WTERM.TEL", "arc/"}, {{"TMP", s.path("tmp")}});
+    ASSERT_EQ(r.exitCode, 0) << readable(r.out);
+    packed += old;
+    EXPECT_EQ(lhaMember(s.path("arc/SABLEN93.LZH"), "WTERM.002"), packed);
+    EXPECT_EQ(s.read("WTERM.TEL"), kept);
+    EXPECT_EQ(filesIn(s), (Names{"WTERM.TEL", "arc", "arc/SABLEN93.LZH", "tmp"}));
+  }
+}
+
+// A log reached through a link has two directories in which a working file could be left: the
+// current one and the log's own. The last case splits nothing off.
+TEST(DividerRun, LeavesNoWorkingFileBesideALinkOrItsLog) {
+  const std::string newer = wterm("1993/03/01") + "\r\n" + wterm("1993/03/02") + "\r\n";
+  struct Case { std::vector<std::string> args; std::string kept; Names files; };
+  for (const Case& c : std::initializer_list<Case>{
+           {{"-A", "-P930301", "WTERM.TEL"}, newer,
+            {"SABLEN93.LZH", "WTERM.TEL", "logs", "logs/WTERM.TEL"}},
+           {{"-E", "-P930301", "WTERM.TEL"}, newer, {"WTERM.TEL", "logs", "logs/WTERM.TEL"}},
+           {{"-P930101", "WTERM.TEL"}, fourLines("1993"),
+            {"WTERM.TEL", "logs", "logs/WTERM.TEL"}}}) {
+    SCOPED_TRACE(c.args[0]);
+    ScratchDir s;
+    s.write("logs/WTERM.TEL", fourLines("1993"));
+    std::filesystem::create_symlink("logs/WTERM.TEL", s.path("WTERM.TEL"));
+    EXPECT_EQ(divide(s, c.args).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(s.path("WTERM.TEL")));
+    EXPECT_EQ(s.read("logs/WTERM.TEL"), c.kept);
+    EXPECT_EQ(filesIn(s), c.files);
+  }
 }
 
 // The three archivers fail in different ways: one empties the archive and returns an error, one
@@ -594,9 +650,17 @@
       EXPECT_EQ(filesIn(s), before);
     } else {
       EXPECT_EQ(s.read("WTERM.TEL"), wterm("1993/03/01") + "\r\n" + wterm("1993/03/02") + "\r\n");
+      // What was planted is still there, and the run adds one file: the archive with -A, else the
+      // split file.
+      Names after = before;
+      after.push_back(c.args[0] == "-A" ? "SABLEN93.LZH" : "WTERM.002");
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(filesIn(s), after);
     }
     if (c.fifo) {
       EXPECT_TRUE(std::filesystem::is_fifo(s.path(c.planted)));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_symlink(s.path(c.planted)));
     }
   }
 }
